In the battle frame test, the character and the box are hidden together before the comparison frame is captured. Pixels changed by one can therefore satisfy the check meant for the other. The chest check should respond to the character alone and the box check to the box alone, so that a pass shows each is drawn.

The test deactivates `player->PlayerObject()` and `box` back to back and then captures a single frame, `without`. The `changed` lambda compares `with` against that frame for both screen points. The counts at `chestPx` and `boxPx` therefore measure the removal of both objects at once. The messages claim more than that: one speaks of the character's back and the other of the box below the crosshair.

Suppose the box is not drawn at all, but a wrong pose or camera puts the character over `boxPx`. A radius of 8 covers 17 by 17 pixels, which is 289. If the character fills that square against a different background, the present comparison counts 289, which is above 200, and the box check passes. When only the box disappears between the two frames, the same fault gives a count of about 0 and the check fails. In the intended picture, with the box in plain view at `boxPx`, hiding the box alone changes the same pixels as today, so the count stays well above the limit. The chest check has the same weakness in the other direction, with 25 by 25 pixels, or 625, against a limit of 300.

I hide the box first, capture `noBox`, then hide the character and capture `without`. The box is judged by `with` against `noBox`, and the character by `noBox` against `without`. The opposite order would also separate the two, but it would run a frame with the box present and the character missing, a state the test does not enter today. Hiding the box first leaves an ordinary battle view, and `without` still shows neither object, so whatever reads that frame afterwards keeps its meaning. Moving the sample points further apart would only make an overlap less likely, whereas separate captures remove the ambiguity.

The extra capture runs one more frame, so it needs its own null assertion like its neighbours. The lambda is tied to one fixed pair of frames and no longer fits, so I call `ChangedPixelsAround` directly with the pair each check needs. The radii, limits and messages stay as they are. The test should pin down that each count comes from two frames between which only the named object is hidden. Small animation differences between successive frames can still add a few pixels, but the limits of 200 and 300 probably leave enough room for that.

@@ -115,14 +115,15 @@
     ASSERT_NE(noGun, nullptr);
     const int gunPixels = testsupport::ChangedPixels(*with, *noGun, {0, 0, float(kW), float(kH)});
     EXPECT_GT(gunPixels, 30) << "the gun in the hand is in sight";
+    // The box goes first and the character after it, each with its own frame, so that neither
+    // check below can pass on pixels the other one changed.
+    box->SetActive(false);
+    const std::shared_ptr<Texture> noBox = testsupport::CaptureFrame();
+    ASSERT_NE(noBox, nullptr);
     player->PlayerObject()->SetActive(false);
-    box->SetActive(false);
     const std::shared_ptr<Texture> without = testsupport::CaptureFrame();
     ASSERT_NE(without, nullptr);
 
-    auto changed = [&](vec3 at, int radius) {
-        return testsupport::ChangedPixelsAround(*with, *without, at, radius);
-    };
     auto isRed = [](Color c) { return c.r > 0.8f && c.g < 0.4f && c.b < 0.4f; };
     auto redAround = [&](vec2 at, int rx, int ry) {
         int n = 0;
@@ -131,8 +132,10 @@
         return n;
     };
 
-    EXPECT_GT(changed(chestPx, 12), 300) << "the character's back at its chest height";
-    EXPECT_GT(changed(boxPx, 8), 200) << "the box below the crosshair";
+    EXPECT_GT(testsupport::ChangedPixelsAround(*noBox, *without, chestPx, 12), 300)
+        << "the character's back at its chest height";
+    EXPECT_GT(testsupport::ChangedPixelsAround(*with, *noBox, boxPx, 8), 200)
+        << "the box below the crosshair";
     const Color boxColour = with->GetPixel(int(boxPx.x), int(boxPx.y));
     EXPECT_GT(boxColour.r, boxColour.b) << "a wooden colour";
     // The red centre dot, and red arms left and right of it (their spread grows while firing).
